A mark's label starts at a fixed point and runs to the right, whatever room the view has there. For a mark near the right edge most of a class name is cut off, and near the top or bottom edge the letters lose part of their height. A label that starts inside the view should lie wholly within it, shifted no further than necessary. If it is wider than the view, it should be shortened and visibly marked as shortened. Labels that already fit, and labels that start outside the view, should look as they do today.

Today drawLabel is a single cv::putText call. It takes the position it is handed as bottomLeft and draws the text from there in FONT_HERSHEY_COMPLEX at scale 0.4, one pixel thick. It never asks how large the text is or how much of the view remains to the right of that position. cv::putText simply drops the pixels that fall outside the picture, so a label near an edge loses its end without any sign that something is missing.

drawPathLabel shows how easily this happens. It uses the mark's centre, converted to pixels of the view and rounded, as the bottom left of the text. The text therefore always extends to the right of the centre, even when the mark sits at the right edge. A class name is free text of any length, and several names are joined with commas, so a label of more than a hundred pixels is quite ordinary.

Take a view of 200 by 150 pixels and a label that starts at (170, 60), and suppose cv::getTextSize reports a width of 60, a height of 9 and a baseline of 4. Under the present lines the text needs the columns 170 to 229, while the view ends at column 199, so half of the label is lost. With a start at (20, 5) the width is no problem, but the letters need 9 rows above their baseline and only 5 exist.

The remedy belongs in drawLabel, because the point and circle marks and drawPathLabel all hand their text to one common font routine or depend on the same look. Correcting the position in each kind of mark would repeat the same measurement several times, and a later kind could forget it. The signature stays as it is, since the function already receives the view, the text and the wished position, which is everything the calculation needs.

The measurement has to use exactly the font, scale and thickness that the drawing uses; otherwise the computed box and the drawn text drift apart as soon as somebody changes one of them. At present these values are literals inside the cv::putText call. I give them names, kLabelFont, kLabelScale and kLabelThickness, and use those in both calls. Their values do not change, so the glyphs themselves look the same as before.

measureLabel wraps cv::getTextSize and returns a small LabelExtent with the width, the rows above the baseline and the rows below it. The distinction matters because the origin of cv::putText is the baseline, not the lowest pixel: letters such as g or p reach below it. Keeping only the origin inside the view would still cut those descenders at the bottom edge.

placeLabel then limits each coordinate separately. The largest x is the view's width minus the label's width, and the smallest is 0. The smallest y is the number of rows above the baseline, and the largest is the last row minus the rows below the baseline. In the first example x becomes 140 and y stays at 60, so the label ends exactly at column 199. In the second example y moves from 5 to 9 and x stays at 20.

A position that already satisfies these limits comes back unchanged, so a label with enough room is drawn at the same pixels as today. That is why I prefer limiting over flipping the label to the left of the centre near the right edge. A flip would make the text jump by its whole width when a mark is dragged across some threshold, whereas limiting moves it only by the number of missing pixels.

Shifting cannot help when the label is wider than the whole view, which is plausible with a small window and several long class names. Reducing the font scale would make text at 0.4 unreadable very quickly, and wrapping would cover more of the picture that the user is annotating. I therefore keep as much of the beginning as fits and append three dots, so that the user can tell a shortened name from a complete one.

fitLabel finds the cut by bisection. Class names have no obvious limit on their length, and measuring after each removed character would cost quadratic time on every redraw. The width does not shrink when more characters are kept, so halving the interval between a length that fits and one that does not is valid, and a label of 4000 bytes needs about a dozen measurements. A label that fits is measured first and returned immediately, so the common case pays only for the measurement.

The cut must not fall inside a UTF-8 character, because a lone lead byte followed by the dots could be read as a different character and swallow some of them. The cut therefore moves back while the byte at the cut is a continuation byte, before the candidate is measured. Doing this only after the search would let the measured text differ from the returned one. If a view is too narrow even for the three dots, the label stays complete, and the view cuts it as it does today.

A start outside the view needs care. A new mark has its centre at (-1, -1), which places its label far outside, and today nothing of it appears. If I limited every position, the label of such a mark would suddenly show up in a corner of the picture. So drawLabel adjusts the text only when the view contains bottomLeft, and otherwise passes the label and the position on unchanged. Labels whose start lies beyond the right edge thus also remain invisible.

Two smaller points follow. An empty label is what drawPathLabel passes when neither classLabel nor lengthLabel applies, so drawLabel returns before measuring anything. The comment in drawPathLabel that calls the centre the bottom left of the text also becomes too strong, because the centre is then only the wished position. Labels very near the bottom may move up by a few pixels even if their particular letters have no descenders, since the measured baseline belongs to the font and not to the text.

A test should compare views pixel by pixel with a plain cv::putText at the expected origin. A label in the middle of a large view must match the unshifted drawing, one near the right edge must match the drawing at the view's width minus the text's width, and one at the top must match the drawing at the text's height. A label too long for the view should equal one that ends in three dots, including a name with characters of two bytes. A start outside the view should leave a blank view blank if the text lies to the right of it.

@@ -5,7 +5,8 @@
  * so one mark draws at any scale. Kinds supply their size and outline through setRelSize,
  * getRelSize and getContour, which update, drawFrame and getROIImage call. Changes that alter the
  * look end in renewChangeTag, which makes the tag differ from the one before so views know to draw
- * anew.
+ * anew. A label that starts in the view is moved, and shortened if it is wider than the view, so
+ * that it can be read there as a whole.
  */
 #include "marks/TNVMark.h"
 
@@ -41,6 +42,15 @@
 
 /// Radius of the ring at the centre and of the dots, in pixels of the view.
 constexpr int kDotRadius = 3;
+
+/// The common font of the labels: face, scale, and thickness of the strokes in pixels. Measuring
+/// and drawing must use the same.
+constexpr int kLabelFont = cv::FONT_HERSHEY_COMPLEX;
+constexpr double kLabelScale = 0.4;
+constexpr int kLabelThickness = 1;
+
+/// Stands in for the end of a label that is wider than the view.
+constexpr auto kLabelCut = "...";
 
 /// Names of the nodes in a train set's file; persisted.
 constexpr auto kType = "Type";
@@ -75,6 +85,45 @@
   return joined;
 }
 
+/// The room that a label takes: columns from its origin to the right, rows above its baseline and
+/// rows below it.
+struct LabelExtent {
+  int width;
+  int above;
+  int below;
+};
+
+LabelExtent measureLabel(const std::string& label) {
+  int below = 0;
+  const cv::Size size = cv::getTextSize(label, kLabelFont, kLabelScale, kLabelThickness, &below);
+  return {size.width, size.height, below};
+}
+
+/// The label itself where it is no wider than `width` pixels, else as much of its beginning as fits
+/// together with kLabelCut. Where not even kLabelCut fits, the label stays whole.
+std::string fitLabel(const std::string& label, int width) {
+  if (measureLabel(label).width <= width || measureLabel(kLabelCut).width > width) return label;
+  const auto cutAt = [&](std::size_t end) {
+    // Bytes of the form 10xxxxxx continue a UTF-8 character, which must not be torn apart.
+    while (end > 0 && (static_cast<uchar>(label[end]) & 0xc0) == 0x80)
+      --end;
+    return label.substr(0, end) + kLabelCut;
+  };
+  // Keeping more bytes never makes the text narrower, so the cut is found by bisection: `kept`
+  // bytes always fit, `tooMany` never do.
+  std::size_t kept = 0;
+  std::size_t tooMany = label.size();
+  while (tooMany - kept > 1) {
+    const std::size_t middle = kept + (tooMany - kept) / 2;
+    if (measureLabel(cutAt(middle)).width <= width) {
+      kept = middle;
+    } else {
+      tooMany = middle;
+    }
+  }
+  return cutAt(kept);
+}
+
 /// Blue, green and red as bytes. A channel out of range is cut to its low 8 bits.
 cv::Vec3b toPixel(const cv::Scalar& colour) {
   cv::Vec3b pixel;
@@ -92,6 +141,17 @@
   return {tnv::roundToInt(imageSize.width * center.x - 0.5 * width),
           tnv::roundToInt(imageSize.height * center.y - 0.5 * height), tnv::roundToInt(width),
           tnv::roundToInt(height)};
+}
+
+/// The origin nearest to the wished one at which the whole label lies in the view.
+cv::Point placeLabel(cv::Point wished, const LabelExtent& extent, cv::Size viewSize) {
+  // Example: in a view of 200 by 150 a label 60 wide, 9 above and 4 below its baseline may start
+  // at x 0 to 140 and y 9 to 145, so (170, 60) becomes (140, 60).
+  const int rightmost = viewSize.width - extent.width;
+  const int lowest = viewSize.height - 1 - extent.below;
+  // In a view that is too small the lower bounds win, which keeps the label's start and top.
+  return {std::max(0, std::min(wished.x, rightmost)),
+          std::max(extent.above, std::min(wished.y, lowest))};
 }
 
 }  // namespace
@@ -337,16 +397,25 @@
   const MarkLength length{pixelLength(imageSize), pixelLength(view.size()),
                           TNVContour::pathLength(path)};
   // classLabel and lengthLabel each give an empty text for infos not their own, so the sum shows
-  // the one that fits; its bottom left is the centre in the view.
+  // the one that fits; its bottom left is the centre in the view, unless drawLabel has to move it
+  // away from an edge.
   drawLabel(view, classLabel(info, classes) + lengthLabel(info, length),
             TNVContour::rounded(tnv::toPixels(center, view.size())), colour);
 }
 
 void TNVMark::drawLabel(cv::Mat& view, const std::string& label, cv::Point bottomLeft,
                         const cv::Scalar& colour) {
-  // Hershey complex font at scale 0.4, one pixel thick and antialiased; `false` keeps the origin
-  // at the text's bottom left.
-  cv::putText(view, label, bottomLeft, cv::FONT_HERSHEY_COMPLEX, 0.4, colour, 1, cv::LINE_AA,
+  if (label.empty()) return;
+  std::string shown = label;
+  cv::Point origin = bottomLeft;
+  // A label that starts outside the view, like that of a mark without a place yet, is not pulled
+  // into it.
+  if (cv::Rect({}, view.size()).contains(bottomLeft)) {
+    shown = fitLabel(label, view.cols);
+    origin = placeLabel(bottomLeft, measureLabel(shown), view.size());
+  }
+  // Antialiased; `false` keeps the origin at the text's bottom left.
+  cv::putText(view, shown, origin, kLabelFont, kLabelScale, colour, kLabelThickness, cv::LINE_AA,
               false);
 }
 
